The file picker moves its highlight one name per key press, with Up and Down only. In a long list, reaching a name near the end takes one press for each name before it, and getting back to the start costs as many again. PgUp and PgDn should move the highlight by a boxful of names, stopping at the first and last name, and Home and End should go straight to those two names. The list should always show the highlighted name, and stay filled when it has enough names. Up, Down, Enter, Esc and typed letters should keep working as they do today.

The selection loop in picker_select draws the bar, reads a key, takes the bar off, and hands the key to picker_step. If picker_step reports a scroll, scroll_picker_list moves the list by exactly one row through bios_scroll. The only scan codes the file names are scan_up and scan_down, so the only movement on offer is one name at a time.

That is tedious in a long list. The list can hold up to picker_max_names, which is 255, so the last name can be 254 presses of Down away. PgUp, PgDn, Home and End already reach the loop as a zero byte followed by a scan code, and the loop passes that code to picker_step, which probably ignores it. The need is therefore to interpret keys that already arrive, not to find a new way of reading them.

The obvious place for the new keys is picker_step, but I leave that function alone. Its contract is one key and at most a one-row scroll, expressed by Picker_scroll as none, up or down. A page move cannot be expressed that way, and Picker_scroll is declared in the header. The unit tests also call picker_step directly and expect Picker_scroll::none for a series of keys, so teaching it more keys could contradict them. A separate function, picker_jump, sits beside it and is just as free of screen access.

Another option is to call picker_step repeatedly, once for each name in a page, and scroll after each call. That reuses existing code, but every newly exposed row must also have its name written, because bios_scroll brings in a blank line. A 255-name list would then scroll and write row by row for a single End. Drawing the visible names once from a new starting point is simpler, and draw_picker_list already does almost all of it.

The gap in draw_picker_list is that its loop always starts at picker_names[1]. I give it a parameter for the first name to show. The loop then counts window rows and derives the name number from the row, stopping when either the rows or the names run out. The first drawing in pick_file passes 1, so it writes the same names in the same cells as now.

A jump also needs to know which name is currently on the top row, and nothing stores that. It follows from the bar, though: the highlighted index less the number of list rows above the bar. picker_first computes it. Storing a third value would mean updating it at each scroll, and it could drift from the other two. The derivation relies on picker_step changing index and row consistently when it scrolls or stops at an end. It most likely does, since the bar would otherwise show the wrong name on its row.

For the paging rule, I move both the first listed name and the highlighted name by box.visible, then clamp each separately. The first name is kept between 1 and last_first, which is the start of the last full page, and the index is kept between 1 and count. When there is room for a whole page, the bar stays on its row while the names change beneath it. Near an end, the list stops at a full page and the bar moves within it, so paging never leaves a partly empty box when there are names enough to fill it.

Take a box whose top is 2 and whose visible is 20, with 30 names, and the bar on name 1 at row 3. Today PgDn should leave everything where it is. With the new rule the first name would become 21, but it is clamped to 11, the index becomes 21, and the row is 2 + 1 + 21 - 11, which is 13. A second PgDn asks for name 41, which is clamped to 30. The first name stays at 11 and the bar lands on row 22, the last list row. Reaching name 30 with Down alone takes 29 presses.

Going back works the same way from a position reached by scrolling. In that box, with name 25 on row 22, picker_first gives 25 - (22 - 3), which is 6. PgUp takes the first name to -14, clamped to 1, and the index to 5, so the bar goes to row 7. The highlighted name stays inside the box because both values move by the same distance and their limits agree: the last page ends exactly at count whenever the names fill the box.

A short list needs no special case. With 5 names and 5 visible rows, last_first is 1, so End puts the bar on name 5 and Home returns it to name 1 without changing the page. picker_jump reports whether the first name has changed, and the list is drawn again only in that case. Pressing PgDn at the end, or Home at the start, therefore only takes the bar off and puts it back on the same row.

The keys must be told apart from typed letters. The scan codes 0x47, 0x49, 0x4F and 0x51 are also the characters G, I, O and Q, and the current loop forgets whether a zero byte came first. The new loop remembers this in a flag and sends a key to picker_jump only when it was extended. A typed Q then still goes to picker_step, as it does today. Everything else that is not a jump key, extended or not, takes that path too.

I also settle Enter and Esc before any movement. Today Esc writes cancel_marker over the highlighted entry in picker_names and relies on picker_step leaving the position alone, so that the final return picks the marker up. With two movement paths, that dependence would be harder to follow. Returning cancel_marker directly gives the caller the same string and leaves the list intact. The bar is still taken off before the function returns, so the last write still uses attr_box, as choose_file probably expects.

The order of drawing matters. The bar comes off while picker_pos still names its old row, then the position changes, then the list is drawn if the page changed, and the loop puts the bar on its new row. draw_picker_list ends by restoring the whole-screen window, which write_bar probably needs for its coordinates. Drawing the page again also clears it in attr_box, so a row brought in by a scroll keeps none of the attr_scrolled colour.

A test should go through pick_file with scripted keys, since the new helpers are private to the file. With more names than rows, End then Enter should return the last name, End then Home then Enter the first, and PgDn then Enter the name one boxful further on. I would also check the screen after PgDn near the end, to confirm that the box is full and the bar is on the row of the returned name. A short list and a typed G, I, O or Q, which must not jump, complete the set.

@@ -15,13 +15,17 @@
 // writes the heading and calls pick_file, which scans the directory, sizes and draws the box, then
 // follows keys until Enter or Esc. The names, their count and the bar's position are shared by the
 // whole file, so the scan has to come before the drawing and only one picker can run at a time.
-// picker_geometry and picker_step touch no screen and work only on what they are passed.
+// picker_geometry, picker_step and picker_jump touch no screen and work only on what they are passed.
+// Up and Down go through picker_step and scroll the list by one row at most; PgUp, PgDn, Home and
+// End go through picker_jump, and the list is drawn again when it has to begin at another name.
 constexpr uint8_t attr_box = 0x1F;       // frame, list and " more "
 constexpr uint8_t attr_bar = 0x70;       // highlight bar
 constexpr uint8_t attr_shadow = 0x07;    // shows as black cells
 constexpr uint8_t attr_scrolled = 0x0F;  // the blank line a scroll brings in
 constexpr uint8_t key_enter = 13, key_esc = 27;
 constexpr uint8_t scan_up = 0x48, scan_down = 0x50;
+constexpr uint8_t scan_home = 0x47, scan_end = 0x4F;
+constexpr uint8_t scan_pgup = 0x49, scan_pgdn = 0x51;
 constexpr int spec_chars = 13;
 }  // namespace
 
@@ -29,7 +33,8 @@
 static std::vector<std::string> picker_names;
 // Number of names found.
 static uint8_t picker_count = 0;
-// The highlighted name and the screen row of its bar.
+// The highlighted name and the screen row of its bar. Which name is on the first list row is not
+// kept: picker_first works it out from these two.
 static Picker_pos picker_pos = {1, 1};
 
 // A name without a dot comes back whole, because substr then gets npos as its length.
@@ -98,6 +103,56 @@
     return scroll;
 }
 
+// Number of the name on the first list row: the highlighted one less the list rows above its bar.
+static int picker_first(const Picker_pos& pos, const Picker_box& box)
+{
+    return pos.index - (pos.row - (box.top + 1));
+}
+
+// True for the scan codes that picker_jump takes.
+static bool is_jump_key(uint8_t scan_code)
+{
+    return scan_code == scan_home || scan_code == scan_end || scan_code == scan_pgup ||
+           scan_code == scan_pgdn;
+}
+
+// One jump key of the selection: moves the bar, and returns true when the list must be drawn again
+// because another name is now on its first row.
+static bool picker_jump(Picker_pos& pos, uint8_t scan_code, const Picker_box& box, int count)
+{
+    const int old_first = picker_first(pos, box);
+    // Where the last full page begins; 1 when all the names fit.
+    const int last_first = std::max(count - box.visible + 1, 1);
+    int first = old_first;
+    int index = pos.index;
+    switch (scan_code) {
+        case scan_home:
+            first = 1;
+            index = 1;
+            break;
+        case scan_end:
+            first = last_first;
+            index = count;
+            break;
+        case scan_pgup:
+            first -= box.visible;
+            index -= box.visible;
+            break;
+        case scan_pgdn:
+            first += box.visible;
+            index += box.visible;
+            break;
+    }
+    // Page and bar move by the same distance and are limited apart, so the bar keeps its row until
+    // the list reaches an end. With 20 rows and 30 names, PgDn at name 1 gives name 21 in a list
+    // that begins at 11; PgDn again keeps that list and gives name 30.
+    first = std::clamp(first, 1, last_first);
+    index = std::clamp(index, 1, count);
+    pos.index = index;
+    pos.row = box.top + 1 + index - first;
+    return first != old_first;
+}
+
 static void scan_directory(const std::string& spec)
 {
     picker_names.assign(1, std::string());
@@ -140,15 +195,18 @@
     }
 }
 
-static void draw_picker_list(const Picker_box& box)
+// Fills the box with the names from number `first` on.
+static void draw_picker_list(const Picker_box& box, int first)
 {
     set_window(box.left + 1, box.top + 1, box.left + 10, box.bottom - 1);
     text_attr = attr_box;
     clear_screen();
-    for (int i = 1; i <= box.visible && i <= picker_count; ++i) {
+    for (int row = 1; row <= box.visible; ++row) {
+        const int index = first + row - 1;
+        if (index > picker_count) break;
         // Column 2 lines the name up with the bar text, which begins with a blank.
-        goto_xy(2, i);
-        write_text(strip_extension(picker_names[i]));
+        goto_xy(2, row);
+        write_text(strip_extension(picker_names[index]));
     }
     set_window(1, 1, screen_columns(), screen_rows());
 }
@@ -165,6 +223,20 @@
     // The scroll counts cells from 0, while the box counts from 1: top here is the first list row,
     // top + 1, and left is the first inner column. The frame stays out of the scrolled area.
     bios_scroll(down, box.top, box.left, box.top + box.visible - 1, box.left + 9, 1, attr_scrolled);
+}
+
+// Moves picker_pos for one key and brings the list on the screen in line with it; the bar is off
+// meanwhile.
+static void follow_picker_key(const Picker_box& box, uint8_t key, bool extended)
+{
+    // The jump keys' scan codes are also the letters G, I, O and Q, which must not jump.
+    if (extended && is_jump_key(key)) {
+        if (picker_jump(picker_pos, key, box, picker_count))
+            draw_picker_list(box, picker_first(picker_pos, box));
+        return;
+    }
+    Picker_scroll scroll = picker_step(picker_pos, key, box, picker_count);
+    if (scroll != Picker_scroll::none) scroll_picker_list(box, scroll == Picker_scroll::down);
 }
 
 static std::string picker_select(const Picker_box& box)
@@ -173,18 +245,15 @@
     for (;;) {
         write_bar(box, attr_bar);
         uint8_t key = read_key();
-        // A zero byte announces an extended key; the scan code that picker_step expects follows
-        // it.
-        if (key == 0) key = read_key();
-        // The bar is taken off before the step, while picker_pos still names its row; a scroll
+        // A zero byte announces an extended key; its scan code follows.
+        const bool extended = key == 0;
+        if (extended) key = read_key();
+        // The bar is taken off before the move, while picker_pos still names its row; a scroll
         // would otherwise carry the highlight along with the list.
         write_bar(box, attr_box);
-        // Esc leaves the position unchanged in picker_step, so the return below picks up this
-        // marker from the same entry.
-        if (key == key_esc) picker_names[picker_pos.index] = cancel_marker;
-        Picker_scroll scroll = picker_step(picker_pos, key, box, picker_count);
-        if (scroll != Picker_scroll::none) scroll_picker_list(box, scroll == Picker_scroll::down);
-        if (key == key_enter || key == key_esc) return picker_names[picker_pos.index];
+        if (key == key_esc) return cancel_marker;
+        if (key == key_enter) return picker_names[picker_pos.index];
+        follow_picker_key(box, key, extended);
     }
 }
 
@@ -197,7 +266,7 @@
         Picker_box box =
             picker_geometry(left, top, bottom_limit, picker_count, screen_columns(), screen_rows());
         draw_picker_box(box, shadow);
-        draw_picker_list(box);
+        draw_picker_list(box, 1);
         result = picker_select(box);
     }
     // The result is already a copy, so the list can go.
